The foreground channel tests can only make the native host fail for every method at once. A host that reports the backup service as enabled but fails the renewal cannot be staged, and neither can one that fails only the question about its state. Tests should be able to fail one method while the others still answer, and both situations should be covered for setForegroundServiceEnabled(). No test requests an immediate enable either, so a lost immediate argument would go unnoticed. Please check that the host receives it along with the entry handle and title.

The fixture's host handler records each call, checks the single bool failing, and then either throws or returns the scripted value from answers. That flag takes no account of the method name. With failing set, isEnabled and enable both throw, and with it unset, neither does. There is no way to describe a host that handles one of the two and breaks on the other.

That matters most for setForegroundServiceEnabled(), which asks isEnabled first and sends enable only if the answer is true. When the whole host fails, the sequence ends at the first question, so a failure in the second step is out of reach. The opposite case is weak as well. If isEnabled throws while enable would also throw, a false result does not show whether the service stopped after the first call or went on and failed again. A working enable behind a broken isEnabled separates the two, because a mistaken renewal would then succeed.

The third gap is the immediate parameter. The header declares enableBackgroundService(bool immediate = false), and renewal presumably relies on the default. As far as I know, the existing cases only ever see false in that position. If the parameter were dropped and a constant false sent instead, they would probably still pass. I expect immediate to travel as the last element of the argument list, after the handle and the title, so passing true should yield a list that ends in true.

For the fixture I add a QSet<QString> named failingMethods next to failing, and the handler throws if either one applies. I considered replacing the bool with the set, but a host that fails completely is a useful state of its own, and a test that wants it should not have to list every method. Scripting an exception as a special value in answers is another possibility, but it would blur the line between an answer and a failure. The set starts empty, so a test that does not use it gets the behaviour it has now. The check stays after calls.append, so a call that fails by name is still recorded, and the new cases depend on that.

Take answers with isEnabled and enable both true, and suppose only enable should break. Under the present handler, failing = false lets both calls through and the result is true, while failing = true makes isEnabled throw, so enable is not reached. With "enable" in failingMethods, isEnabled returns true, enable throws, calls holds two entries and the result should be false. With "isEnabled" in the set instead, the first call throws, calls holds one entry and the result is again false, even though enable is scripted to return true.

The renewal case should pin down more than the false result. I also check that the second recorded call is enable, because otherwise the test could pass on a sequence that never tried to renew. Then I ask isForegroundServiceEnabled() with enable still failing and expect true, which shows that the host as a whole is still answering. After clearing the set I call setForegroundServiceEnabled() again and expect true, so one failed renewal does not block the next.

In the case where isEnabled fails, the call count is the important check. The header promises that a disabled service is never enabled and that any failure counts as disabled, so exactly one call should reach the host. For the immediate case I compare the whole argument list, not just its last element, so a change of order is caught too. The expected handle and title are the ones the fixture gives to service.

The service itself needs no change, since its header already describes all of these results. The part I infer is that setForegroundServiceEnabled() passes on the result of the enable call. The header says it completes with whether the service runs, which fits that reading. The only other addition is the QSet include, so the fixture does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "platform/MethodChannelBridge.h"
 #include "support/Async.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tessary;
@@ -23,7 +24,7 @@
                                                        // Recorded before the failure check, so a call that
                                                        // ends in an exception is in the list too.
                                                        calls.append({method, arguments});
-                                                       if (failing)
+                                                       if (failing || failingMethods.contains(method))
                                                            throw std::runtime_error("PlatformException");
                                                        // A method without a scripted answer gets an invalid
                                                        // QVariant.
@@ -36,7 +37,9 @@
 
     QList<QPair<QString, QVariant>> calls;
     QHash<QString, QVariant> answers;
+    // Fails every call; failingMethods fails only the calls of the methods it names.
     bool failing = false;
+    QSet<QString> failingMethods;
     BackgroundBackupService service{QStringLiteral("Backing up your photos and videos"), entryHandle};
 };
 
@@ -86,4 +89,42 @@
     EXPECT_EQ(calls.size(), asked);
 }
 
+TEST_F(ForegroundHost, AnImmediateEnableTellsTheHostSo)
+{
+    attach();
+    answers = {{QStringLiteral("enable"), true}};
+    EXPECT_TRUE(run(service.enableBackgroundService(true)));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].first, QStringLiteral("enable"));
+    EXPECT_EQ(calls[0].second,
+              QVariant(QVariantList{entryHandle, QStringLiteral("Backing up your photos and videos"), true}));
+}
+
+TEST_F(ForegroundHost, ARenewalThatFailsCountsAsNotRunning)
+{
+    attach();
+    answers = {{QStringLiteral("isEnabled"), true}, {QStringLiteral("enable"), true}};
+    failingMethods.insert(QStringLiteral("enable"));
+    EXPECT_FALSE(run(service.setForegroundServiceEnabled()));
+    // The renewal was tried, and the host still answers the other method.
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].first, QStringLiteral("enable"));
+    EXPECT_TRUE(run(service.isForegroundServiceEnabled()));
+
+    // Once the host takes the call again, so does the next renewal succeed.
+    failingMethods.clear();
+    EXPECT_TRUE(run(service.setForegroundServiceEnabled()));
+}
+
+TEST_F(ForegroundHost, AStateQuestionThatFailsLeadsToNoRenewal)
+{
+    attach();
+    // The host would enable the service if it were asked to.
+    answers = {{QStringLiteral("isEnabled"), true}, {QStringLiteral("enable"), true}};
+    failingMethods.insert(QStringLiteral("isEnabled"));
+    EXPECT_FALSE(run(service.setForegroundServiceEnabled()));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].first, QStringLiteral("isEnabled"));
+}
+
 } // namespace
